Files extracted on POSIX systems lose their date. The archive records a time for a member, but the file written for it shows the moment of extraction instead, so sorting by date or comparing with an earlier copy tells the user nothing. A completely written file should carry the member's recorded modification time, read as local time, once it is closed. If the recorded value is not a real date and time, or a write fails, the file should keep the time the system gave it. Being unable to set the time must not make an extraction fail.

The time is already at hand and simply goes unused. `rar::Member` has a `dosTime` field, and `Output::Create` receives the whole member, yet it builds the `PosixFile` from the descriptor alone. `PosixFile` then writes blocks and closes, and neither step touches the file's times. The system therefore stamps the file with the moment of the last write, and the date from the archive is lost.

The time has to be applied at the right moment. Every `write` moves the modification time forward, so a time set in `Create` would be overwritten by the first block. It has to be set after the last block and before the descriptor goes away, which makes `PosixFile::Close` the natural place. The caller in the stand-in already writes through `Write` and then calls `Close` explicitly, so it needs no change, and neither does the `OutputFile` interface.

I prefer `futimens` on the open descriptor to a call that takes a path. `PosixFile` holds no path, and keeping one just for this would add state and a second name lookup. The descriptor also refers to exactly the file that was written. The access time is not something the member describes here, so I pass `UTIME_OMIT` for it and set only the modification time.

A DOS time packs its fields into 32 bits. From the top down these are seven bits of years since 1980, four of month, five of day, five of hour, six of minute and five of seconds divided by two. It carries no time zone and by convention means local time, so `std::mktime` is the right conversion, with `tm_isdst` set to -1 so that the library works out daylight saving for that date. I am assuming the reader fills `dosTime` in local time for both archive formats; that is probably so, but it should be checked for RAR 5.

Take a member whose `dosTime` is 0x3ACF73CA. The fields are year 29, month 6, day 15, hour 14, minute 30 and halved seconds 10, which is 15 June 2009, 14:30:20. Today the extracted file shows the time of extraction whatever this value is. With the change and the time zone set to UTC, its modification time becomes 1245076220 seconds since the epoch. In another zone the number of seconds differs, but a listing in that zone still reads 14:30:20.

Not every 32-bit value is a date. The most likely odd one is 0, which has month 0 and day 0 and most plausibly means that no time was recorded. `std::mktime` would not reject it: it normalizes out-of-range fields, so zero would become 30 November 1979. 30 February would likewise slide into March. A plausible but wrong date is worse than the extraction time, so I check the ranges before converting, including the length of the month and leap years. The year field reaches 2107, so the full century rule matters: 2100 is not a leap year.

The return value of `std::mktime` needs a look too. It reports failure as -1, which is also the last second of 1969 in UTC. Since the DOS year starts at 1980, no valid input can produce that value legitimately, so the comparison is unambiguous. It also covers a system whose `time_t` is too narrow for the later years: the file then simply keeps the system's time.

A failed write deserves different treatment. If `Write` returns false, the file is cut short, and giving it the member's date would make it look like a good copy to anything that compares times. So the failure path in `Write` clears the flag that asks for the time, and a later `Close` only closes. `EINTR` is retried before that point, so an interrupted call does not cost the file its date.

The destructor currently calls `Close`, which would stamp a file that is merely being abandoned. I make it close the descriptor directly when it is still open. After an explicit `Close` the descriptor is -1, so the destructor still does nothing, as the class comment promises. One case stays outside this class: `Close` cannot know that the data failed its CRC check, so a fully written file that is closed explicitly gets its date even if the caller then reports bad data. I think that is acceptable, because the caller has the error code to judge by.

The result of `futimens` must not affect the result of `Close`. Some file systems refuse or do not keep times, and the data is intact all the same. Turning that into a close error would break extractions that succeed today, for the sake of metadata. I therefore ignore its result on purpose, and `Close` goes on reporting only what `::close` returns.

I limit this to member files. A folder's own modification time changes whenever an entry is created in it, so a date set when the folder is made would be gone as soon as its first file arrived. Doing that properly would need a pass after all members are extracted, which is a separate design. Seconds stay even because the DOS format stores them halved, and nothing in this field could restore the lost precision.

A test should extract a stored member with a known `dosTime` under a fixed `TZ` and compare `st_mtime` with the exact number of seconds. An empty member is worth the same check, since it reaches `Close` without any `Write`. A member with `dosTime` 0 and one dated 30 February should both end up with a modification time close to the present, and both should still report success. A leap day such as 29 February 2008 should be accepted, which pins the month-length check from the other side.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdint>
+#include <ctime>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,19 +31,65 @@
     return destination.back() == '/' ? destination + name : destination + "/" + name;
 }
 
+// month is 1 to 12. The DOS years run from 1980 to 2107, so the century rule counts: 2100 has no
+// leap day.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Turns a DOS date and time (local time, seconds halved) into the system's time. Returns false and
+// leaves *result alone when the value is no real date and time, as 0 is: mktime would not refuse
+// such a value but move it to some other day.
+bool FromDosTime(std::uint32_t dosTime, std::time_t* result) {
+    auto field = [dosTime](int shift, std::uint32_t mask) {
+        return static_cast<int>((dosTime >> shift) & mask);
+    };
+    int year = 1980 + field(25, 0x7f);
+    int month = field(21, 0x0f);
+    int day = field(16, 0x1f);
+    int hour = field(11, 0x1f);
+    int minute = field(5, 0x3f);
+    int second = field(0, 0x1f) * 2;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    std::tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // mktime finds out whether daylight saving applies
+    std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1)) return false;
+    *result = t;
+    return true;
+}
+
 // The descriptor is owned here: Close sets it to -1, so closing again, or the destructor after an
-// explicit Close, does nothing and reports success.
+// explicit Close, does nothing and reports success. Close also gives the file the member's time;
+// the destructor alone does not, so an abandoned file is not dated like a finished one.
 class PosixFile : public OutputFile {
   public:
-    explicit PosixFile(int f) : fd(f) {}
-    ~PosixFile() override { Close(); }
+    PosixFile(int f, std::uint32_t dosTime) : fd(f) { hasTime = FromDosTime(dosTime, &modified); }
+    ~PosixFile() override {
+        if (fd >= 0) ::close(fd);
+    }
     // write may take fewer bytes than asked, so the loop advances until all are out; EINTR is
     // retried, and a zero return counts as failure so the loop cannot spin.
     bool Write(const std::uint8_t* data, std::size_t length) override {
         while (length > 0) {
             ssize_t n = ::write(fd, data, length);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                hasTime = false; // a file cut short keeps the time the system gave it
+                return false;
+            }
             data += n;
             length -= static_cast<std::size_t>(n);
         }
@@ -50,6 +97,14 @@
     }
     bool Close() override {
         if (fd < 0) return true;
+        // Only now, because every write sets the modification time anew.
+        if (hasTime) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+            times[1].tv_sec = modified;
+            // The data is complete even where the time cannot be set, so a failure is ignored.
+            (void)futimens(fd, times);
+        }
         bool ok = ::close(fd) == 0;
         fd = -1;
         return ok;
@@ -57,6 +112,8 @@
 
   private:
     int fd;
+    bool hasTime = false; // modified holds the member's time and Close is to set it
+    std::time_t modified = 0;
 };
 
 class PosixSource : public rar::Source {
@@ -148,7 +205,7 @@
         return nullptr;
     }
     *error = extractor::kSuccess;
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(fd, m.dosTime);
 }
 
 std::unique_ptr<rar::Source> OpenArchiveFile(const char* name) {
